The anti-aliased text tests can miss some faults. The real-glyph test and the very-large-run test draw onto black surfaces with zero alpha, so zeros written where no text belongs go unnoticed. The large-run test's check that the small second run was drawn is already satisfied by ink from the first. No test deliberately follows a long run on a large surface with a short one on a smaller surface, where leftover canvas ink would show. When a comparison fails, the message does not say which pixel differs. Please close these gaps without weakening existing checks.

These tests compare `DrawTextAA` with a slow, plain statement of what it should draw, so they are only as good as the pictures they start from and the question they ask at the end. I want to look at both, because the fast path is of the kind that skips empty stretches, and its typical mistakes are stray writes and leftover ink rather than wrong letters.

The starting picture is the first weakness. The real-glyph test creates `fast` and `reference` with `Create32` and then calls `AllocAlpha` with zero fill, so both begin black with an alpha of 0. The large-run test does the same with its 2500 by 360 surfaces. If the fast path wrote zeros into pixels where there is no text, the result there would still equal the reference, and `memcmp` would return 0.

The noise-glyph test already avoids this. It fills the colour and alpha planes of both surfaces from `uint32_t(i) * 2654435761u`, so a pixel that should be left alone holds a value a stray write is unlikely to reproduce. The fill is written inline in that one test, which is probably why the other two lack it. I move it into a helper, `CreateNoise`, that creates a surface, allocates its alpha plane and fills both, and I use it in all the tests.

Take pixel (1, 0), where the index is 1. The product is 0x9E3779B1, so the stored bytes are blue 177, green 121, red 55 and a zero fourth byte, and the alpha is 158. Suppose a faulty fast path clears that pixel although no text covers it. In the present real-glyph test it holds zeros before and after, and the reference holds zeros too, so the fault passes. Over noise the fast surface has zeros where the reference still has 177, 121, 55 and 158, and the comparison fails.

Index 0 gives a noise value of 0, so the top-left pixel stays black with zero alpha even after the fill. That is already so in the noise-glyph test and costs one pixel of sensitivity per surface. I leave the formula as it is, because the neighbouring pixels catch the same kind of fault and keeping it means that test works on the same pictures as today.

The second weakness is the ink count in the large-run test. It counts all nonzero alpha values after each run and wants more than 20000 for the size 300 run and more than 0 for the size 12 run. The surfaces are shared by both runs, so by the time the small run is checked, the alpha plane still holds the ink of the large one. If the first check passed, the second passes whatever the small run did. If the small text drew nothing in both the fast path and the rule, no check would notice.

With noise in the alpha plane, counting nonzero alpha would mean nothing anyway, so the count has to become a count of changed pixels. In the large-run test no extra surface is needed for that. Right after `fast.DrawTextAA`, `rule` still holds the picture from before the run, and the previous pass has asserted that the two were equal. The number of pixels that differ at that moment is exactly what this run changed. I take the count there, before calling `RuleTextAA`, and keep both thresholds.

For the real-glyph test the count covers both texts together, and I do not want to turn it into a sum over two passes, since that would be an easier condition than the present one. A third noise surface, `untouched`, gives the picture before any text, and comparing `fast` with it at the end keeps the meaning and the threshold of 50. A drawn pixel could coincide with its background in all its bytes, but the multiplier is odd, so every index yields a different 32-bit value. A given combination of colour and alpha therefore matches the background at one position at most, and the effect on the counts is a handful of pixels.

The third gap is the sequence of surface sizes. The real-glyph test goes through the widths 37, 38, 64 and 71 in rising order at a fixed height of 24, and the large-run test uses one surface size for both of its runs. The drawing code probably keeps a small canvas between runs, and then the dangerous order is the opposite one: a long run inks a large canvas, and a short run on a smaller surface reuses the same memory. If too little of it were cleared, for instance because a size was worked out from the wrong surface, old ink would appear beside the new character.

So I add a test that alternates the two. A 300 by 90 surface with six characters at size 48 is followed by a 37 by 19 one with a single `a`. Later pairs make the second surface only narrower, only lower, or wider but lower, since a change of row width and a change of row count could go wrong separately. The whole sequence runs with and without shadow. The canvas has four bits per surface pixel, so even the largest one here is 13500 bytes, which should stay well below any limit for keeping it. The short runs have no ink threshold, because one noise glyph may be very small, and the question there is whether anything foreign appears.

The last point is what a failure tells me. A nonzero `memcmp` together with the width, the position and the shadow flag says which case broke, but not where in the picture. For this code the place is the main clue: a fault at the last column, in the bottom row or on a byte boundary each points to something different. I could keep `memcmp` and search for the pixel only after a mismatch, but that would leave two definitions of equality to keep in step, and the surfaces are small enough to walk through directly.

`SamePicture` therefore goes through the pixels from the top and returns a `testing::AssertionResult` that names the first one that differs, with both stored values. For the example above the message reads that pixel (1, 0) is { 0, 0, 0, 0, 0 } and the rule gives { 177, 121, 55, 0, 158 }. It must not be weaker than the byte comparison it replaces, so `StoredPixel` includes the unused fourth colour byte as well as the alpha. A 32-bit row is four bytes per pixel without padding, so all bytes that `memcmp` covered are still compared.

`CountDifferences` uses the same `StoredPixel`, so the ink counts and the equality check agree on what counts as a difference. With the byte comparisons gone, `<cstring>` has no remaining use in the tests and `<array>` takes its place. The noise-glyph test keeps its glyphs, positions and two passes and only loses its inline setup. The expected pictures still come from `RuleTextAA` and `ReferenceTextAA`, and the engine itself does not need to change.

@@ -4,7 +4,7 @@
 // surface widths that end inside a canvas byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -105,6 +105,48 @@
         }
 }
 
+// A maskless surface with an alpha plane, both planes full of noise that depends on the
+// position alone: two of one size are equal, and a write where no text belongs shows.
+bool CreateNoise(CSurface& s, int32_t width, int32_t height) {
+    if (!s.Create32(width, height, true) || !s.AllocAlpha(width, height, true)) return false;
+    for (int32_t i = 0; i < width * height; ++i) {
+        const uint32_t v = uint32_t(i) * 2654435761u;
+        s.ColourBitmap().SetPixelValue(i % width, i / width, v & 0xFFFFFF);
+        s.GetAlpha()[i] = uint8_t(v >> 24);
+    }
+    return true;
+}
+
+// A pixel as stored: blue, green, red, the unused fourth byte and the alpha.
+std::array<int, 5> StoredPixel(const CSurface& s, int32_t x, int32_t y) {
+    const uint8_t* p = s.ColourBitmap().Row(y) + size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3], s.GetAlpha()[y * s.GetSize().cx + x]};
+}
+
+// Whether two surfaces of one size hold the same bytes in both planes; a failure names
+// the first pixel that differs and its two values.
+testing::AssertionResult SamePicture(const CSurface& fast, const CSurface& rule) {
+    const int32_t width = fast.GetSize().cx, height = fast.GetSize().cy;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const auto got = StoredPixel(fast, x, y), want = StoredPixel(rule, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                       << ", the rule gives " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels in which two surfaces of one size differ.
+int64_t CountDifferences(const CSurface& a, const CSurface& b) {
+    const int32_t width = a.GetSize().cx, height = a.GetSize().cy;
+    int64_t count = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) count += StoredPixel(a, x, y) != StoredPixel(b, x, y);
+    return count;
+}
+
 }  // namespace
 
 TEST(TextCanvas, AntiAliasedNoiseGlyphsMatchTheRuleAtEveryWidthOffsetAndEdge) {
@@ -123,16 +165,7 @@
             for (int32_t y : {-6, 0, 3, 12})
                 for (bool shadow : {false, true}) {
                     CSurface fast, rule;
-                    ASSERT_TRUE(fast.Create32(width, kH, true));
-                    ASSERT_TRUE(rule.Create32(width, kH, true));
-                    ASSERT_TRUE(fast.AllocAlpha(width, kH, true));
-                    ASSERT_TRUE(rule.AllocAlpha(width, kH, true));
-                    for (int32_t i = 0; i < width * kH; ++i) {
-                        const uint32_t v = uint32_t(i) * 2654435761u;
-                        fast.ColourBitmap().SetPixelValue(i % width, i / width, v & 0xFFFFFF);
-                        rule.ColourBitmap().SetPixelValue(i % width, i / width, v & 0xFFFFFF);
-                        fast.GetAlpha()[i] = rule.GetAlpha()[i] = uint8_t(v >> 24);
-                    }
+                    ASSERT_TRUE(CreateNoise(fast, width, kH) && CreateNoise(rule, width, kH));
                     // A second run over the first, shifted, so a run meets what another left.
                     for (int32_t pass = 0; pass < 2; ++pass) {
                         const int32_t at = x + 5 * pass, row = y + 4 * pass;
@@ -141,9 +174,7 @@
                         RuleTextAA(rule, at, row, Rgb(250, 240, 10), Rgb(20, 30, 40), *font, 12, text,
                                    shadow);
                     }
-                    ASSERT_EQ(std::memcmp(fast.GetBits(), rule.GetBits(), size_t(fast.GetStride()) * kH), 0)
-                        << "width " << width << " x " << x << " y " << y << " shadow " << shadow;
-                    ASSERT_EQ(std::memcmp(fast.GetAlpha(), rule.GetAlpha(), size_t(width) * kH), 0)
+                    ASSERT_TRUE(SamePicture(fast, rule))
                         << "width " << width << " x " << x << " y " << y << " shadow " << shadow;
                 }
 }
@@ -158,21 +189,52 @@
         int32_t size, x, y;
     };
     CSurface fast, rule;
-    ASSERT_TRUE(fast.Create32(kW, kH, true) && rule.Create32(kW, kH, true));
-    ASSERT_TRUE(fast.AllocAlpha(kW, kH, true) && rule.AllocAlpha(kW, kH, true));
+    ASSERT_TRUE(CreateNoise(fast, kW, kH) && CreateNoise(rule, kW, kH));
     for (const Run r : {Run{300, 10, 20}, Run{12, 40, 5}}) {
         plat::FontSpec spec;
         spec.height = r.size;
         auto font = plat::CreateFont(spec);
         ASSERT_TRUE(font);
         fast.DrawTextAA(r.x, r.y, Rgb(1, 2, 3), Rgb(4, 5, 6), font.get(), r.size, text.c_str(), true);
+        // `rule` still holds the picture from before this run, so the count is this run's own.
+        EXPECT_GT(CountDifferences(fast, rule), r.size == 300 ? 20000 : 0)
+            << "the run must really be drawn";
         RuleTextAA(rule, r.x, r.y, Rgb(1, 2, 3), Rgb(4, 5, 6), *font, r.size, text, true);
-        ASSERT_EQ(std::memcmp(fast.GetBits(), rule.GetBits(), size_t(fast.GetStride()) * kH), 0) << r.size;
-        ASSERT_EQ(std::memcmp(fast.GetAlpha(), rule.GetAlpha(), size_t(kW) * kH), 0) << r.size;
-        int64_t inked = 0;
-        for (int32_t i = 0; i < kW * kH; ++i) inked += fast.GetAlpha()[i] != 0;
-        EXPECT_GT(inked, r.size == 300 ? 20000 : 0) << "the run must really be drawn";
-    }
+        ASSERT_TRUE(SamePicture(fast, rule)) << r.size;
+    }
+}
+
+TEST(TextCanvas, AShortRunOnASmallerSurfaceAfterALongOneOnALargerMatchesTheRule) {
+    // Canvases of these sizes are small enough to be kept between runs. Each long run on
+    // a large surface is followed by a short one on a smaller surface, whose canvas must
+    // hold none of the ink the long run left.
+    test::ScopedNoiseFonts fonts;
+    struct Step {
+        int32_t width, height, size;
+        const char* text;
+    };
+    const Step steps[] = {
+        {300, 90, 48, "永字あい星空"}, {37, 19, 12, "a"},   // smaller both ways
+        {130, 60, 36, "夜丘字"},       {5, 60, 12, "永"},   // narrower
+        {300, 90, 48, "空星いあ字永"}, {300, 19, 12, "Z"},  // lower
+        {64, 30, 24, "あ字"},          {97, 12, 12, "a"},   // wider but lower
+    };
+    for (bool shadow : {false, true})
+        for (const Step& step : steps) {
+            plat::FontSpec spec;
+            spec.height = step.size;
+            auto font = plat::CreateFont(spec);
+            ASSERT_TRUE(font);
+            const std::string text = plat::Utf8ToCp932(step.text);
+            CSurface fast, rule;
+            ASSERT_TRUE(CreateNoise(fast, step.width, step.height) &&
+                        CreateNoise(rule, step.width, step.height));
+            fast.DrawTextAA(1, 0, Rgb(250, 240, 10), Rgb(20, 30, 40), font.get(), step.size, text.c_str(),
+                            shadow);
+            RuleTextAA(rule, 1, 0, Rgb(250, 240, 10), Rgb(20, 30, 40), *font, step.size, text, shadow);
+            ASSERT_TRUE(SamePicture(fast, rule))
+                << "width " << step.width << " height " << step.height << " shadow " << shadow;
+        }
 }
 
 TEST(TextCanvas, AntiAliasedTextMatchesAPixelByPixelReadingOfItsCanvas) {
@@ -186,23 +248,16 @@
     for (int32_t width : {37, 38, 64, 71})
         for (int32_t x : {-3, 0, 1, 2, 3, 5})
             for (bool shadow : {false, true}) {
-                CSurface fast, reference;
-                ASSERT_TRUE(fast.Create32(width, 24, true));
-                ASSERT_TRUE(reference.Create32(width, 24, true));
-                ASSERT_TRUE(fast.AllocAlpha(width, 24, true));
-                ASSERT_TRUE(reference.AllocAlpha(width, 24, true));
-                // Two texts, the second over the first, one row lower so it reaches the bottom row.
+                CSurface fast, reference, untouched;
+                ASSERT_TRUE(CreateNoise(fast, width, 24) && CreateNoise(reference, width, 24) &&
+                            CreateNoise(untouched, width, 24));
+                // Two texts, the second over the first, five rows lower so it reaches the bottom row.
                 for (int32_t y : {0, 5}) {
                     fast.DrawTextAA(x + y, y, colour, shadowColour, font.get(), 20, text.c_str(), shadow);
                     ReferenceTextAA(reference, x + y, y, colour, shadowColour, *font, 20, text, shadow);
                 }
-                const size_t bytes = size_t(fast.GetStride()) * 24;
-                EXPECT_EQ(std::memcmp(fast.GetBits(), reference.GetBits(), bytes), 0)
+                EXPECT_TRUE(SamePicture(fast, reference))
                     << "width " << width << " x " << x << " shadow " << shadow;
-                EXPECT_EQ(std::memcmp(fast.GetAlpha(), reference.GetAlpha(), size_t(width) * 24), 0)
-                    << "width " << width << " x " << x << " shadow " << shadow;
-                int inked = 0;
-                for (int32_t i = 0; i < width * 24; ++i) inked += fast.GetAlpha()[i] != 0;
-                EXPECT_GT(inked, 50) << "the text must really be drawn";
-            }
-}
+                EXPECT_GT(CountDifferences(fast, untouched), 50) << "the text must really be drawn";
+            }
+}
